Once the outputs of an image have moved to a numbered stem, an output asked for under another spelling of the image's path keeps its old name. After a/x moves to a/x-2, "./a/x.rHex" stays where it is, although it is the same file as "a/x.rHex", which moves. The set then stands under two stems. Such an output should follow the image however its path is spelt. The three numbering routines also each cut a path into stem and extension and join it again by hand. That should be written once, and the numbers they give should stay the same.

The core of the problem is in NameNow. It takes the path an output was asked for, and when the image's stem has moved from fImage->Given to fImage->Now, it is meant to return the same output under the new stem. The present test compares the text of aPath before its extension with fImage->Given, and any difference returns aPath unchanged.

That is too narrow for the way names are treated elsewhere. Key exists so that two spellings which reach one file count as one name, and Claim, Renumber and ClaimImageBase all go through Key or StemKey before they look anything up. NameNow is the exception: it decides by text alone.

Take an image a/x.jpg whose stem was given as "a/x" and has moved to "a/x-2". NameNow("a/x.rHex") gives "a/x-2.rHex" today, which is right. NameNow("./a/x.rHex") compares "./a/x" with "a/x", finds them unequal and gives back "./a/x.rHex". The report is then under a/x-2 and the hex file under a/x, so the outputs of one image no longer stand together, and the second name may well belong to whatever made the stem move in the first place.

With the new condition, the text is still compared first. Only when it differs are the two stem keys compared: StemKey(aPath) against StemKey(fImage->Given + fImage->Ext). For "./a/x.rHex" both keys are the real path of folder a followed by "/x", so the result is "a/x-2.rHex". For an unrelated output such as "a/x_thumb1.jpg" the keys differ as the texts do, and the path comes back untouched.

I append fImage->Ext before asking for the key because StemKey expects a whole path and removes an extension itself. If I passed the bare stem of an image called a/x.y.jpg, which is "a/x.y", StemKey would cut it again at the last dot and compare the wrong thing. ClaimImageBase computes the key of the image from the full path, so both sides then follow the same rule.

The returned name uses the image's own spelling, not the caller's: "./a/x.rHex" becomes "a/x-2.rHex", without the "./". I could try to keep the prefix, but through a linked folder there is no reliable textual way to do so. Renumber already returns image.Now plus the extension for an output of the image, so the first output and the later ones come out spelt alike.

The cost is small. While nothing has moved, the early return at the top of NameNow still applies and no key is built. After a move, the usual spelling matches by text, and only the other names pay for two keys. Key should resolve each distinct folder text once, so this probably adds no repeated file system work.

Callers do notice this. The program loads a dump for viewing through OutputNameNow, which is probably just NameNow of the run in force, so a dump asked for under another spelling is now looked for under the moved stem. That is where it should be once the writer asks the same question. PlaceOutput probably passes through NameNow as well, and then treats such an output as one of the image's set instead of a stray name.

The second part is the numbering itself. NumberedStem takes and returns a bare stem, so every caller has to compute the position, take two substrings, rebuild stem plus extension inside its lambda, and join them once more on the result. Claim does it with at and ext, the second half of Renumber with plainAt and plainExt, and ClaimImageBase with stem and ext. Each is correct, but a reader has to check each join separately to see which extension belongs where.

I introduce a small aggregate, tNameParts, holding Stem and Ext with a Path() that joins them, and a SplitName that cuts at NumberPosition. NumberedStem then takes the parts, changes only the stem and hands the parts to aTaken. I keep the function's name, because other comments in the program may refer to it, and its job is still to number a stem.

Passing the parts and not a finished path matters for the image case in Renumber. There one candidate stem is tried with two extensions: the image's own, to get the stem key for HadImageStem and InputStem, and the output's extension, to ask whether the actual target is taken. With a plain path the lambda would have to cut it again. With the parts it uses aName.Path() for the first and aName.Stem + ext for the second. It also leaves the accepted stem key in stemKey, so that key no longer has to be computed again for fImageStems.

The numbers must not change. The present loop tests "-" plus n and raises n whether the name is taken or accepted, so aNext ends one past the number given. Raising aNext as each candidate is built leaves the same value. If "t/x_thumb1.jpg" is already used and nothing else is, Claim gives "t/x_thumb1-2.jpg" and the counter stands at 3, both before and after. An image named a/.tif with an empty stem still becomes "a/-2.tif", since SplitName cuts where NumberPosition says.

One alternative is to add shared private members to tOutputNames for the key comparison and for the test of a had stem. That would need the class declaration to change, and the gain is a line or two. Helpers in the unnamed namespace are enough, because they need only the paths, a counter and a predicate. Another alternative is to normalise each output path before it reaches NameNow, but that would change the spelling of names that never move, and those should stay as the caller wrote them.

A test should claim an image base, move its stem with Renumber and then ask NameNow for the same output in several forms: as given, with "./" in front, by absolute path and through a linked folder. All should give the one numbered name, while a path with a different stem comes back exactly as passed. A further check should ask for "./" names before any move and expect them unchanged. The existing checks on Claim, Renumber and ClaimImageBase are the right guard for the numbering, including the repeated case where a counter goes on from its last number.

@@ -23,19 +23,30 @@
   return out;
 }
 
-// The first of aStem "-N", "-N+1" ... for which aTaken is false, N being
-// aNext (2 the first time), which then holds the number after it. What was
-// taken stays taken, so each name goes on from the number it gave last: a
-// run that names many outputs alike costs one step each, not one per name
-// before it.
+// A path cut where its number goes (NumberPosition): Stem and Ext, one after
+// the other, are the path again.
+struct tNameParts {
+  std::string Stem, Ext;
+  std::string Path() const { return Stem + Ext; }
+};
+
+tNameParts SplitName(const std::string& aPath) {
+  const size_t at = NumberPosition(aPath);
+  return {aPath.substr(0, at), aPath.substr(at)};
+}
+
+// aPlain with the first of "-N", "-N+1" ... after its stem for which aTaken
+// is false, N being aNext (2 the first time), which then holds the number
+// after it. aTaken is given the parts, not the path: an image's stem is asked
+// about with its own extension and with that of an output. What was taken
+// stays taken, so each name goes on from the number it gave last: a run that
+// names many outputs alike costs one step each, not one per name before it.
 template <class tTaken>
-std::string NumberedStem(const std::string& aStem, uint64_t& aNext, tTaken aTaken) {
-  for (uint64_t& n = aNext;; ++n) {
-    std::string stem = aStem + "-" + std::to_string(n);
-    if (!aTaken(stem)) {
-      ++n;
-      return stem;
-    }
+tNameParts NumberedStem(const tNameParts& aPlain, uint64_t& aNext, tTaken aTaken) {
+  tNameParts name{std::string(), aPlain.Ext};
+  for (;;) {
+    name.Stem = aPlain.Stem + "-" + std::to_string(aNext++);
+    if (!aTaken(name)) return name;
   }
 }
 
@@ -261,9 +272,11 @@
 
 std::string tOutputNames::NameNow(const std::string& aPath) const {
   if (!fImage || fImage->Now == fImage->Given) return aPath;
-  const size_t at = NumberPosition(aPath);
-  if (std::string_view(aPath).substr(0, at) != fImage->Given) return aPath;
-  return fImage->Now + aPath.substr(at);
+  const tNameParts asked = SplitName(aPath);
+  // Spelt otherwise than the stem was given, it is the image's all the same
+  // (OfImageNow): "./x.rHex" for x.jpg moves with x.rpt.
+  if (asked.Stem != fImage->Given && StemKey(aPath) != StemKey(fImage->Given + fImage->Ext)) return aPath;
+  return fImage->Now + asked.Ext;
 }
 
 bool tOutputNames::OfImageNow(std::string_view aPath) const {
@@ -285,8 +298,7 @@
 
 std::string tOutputNames::Renumber(const std::string& aPath,
                                    const std::function<bool(const std::string&)>& aTaken) {
-  const size_t at = NumberPosition(aPath);
-  const std::string ext = aPath.substr(at);
+  const std::string ext = SplitName(aPath).Ext;
   std::string key;
   auto taken = [&](const std::string& aName) {
     key = Key(aName);
@@ -297,25 +309,25 @@
     // ClaimImageBase numbers it, past every stem an image, a name given or
     // an input has had, and past a name of the run's files.
     tImage& image = *fImage;
-    uint64_t& next = fNextStemNumber.try_emplace(StemKey(image.PlainStem + image.Ext), 2).first->second;
-    image.Now = NumberedStem(image.PlainStem, next, [&](const std::string& aStem) {
-      const std::string stemKey = StemKey(aStem + image.Ext);
-      return HadImageStem(stemKey) || InputStem(stemKey) || taken(aStem + ext);
+    const tNameParts plain{image.PlainStem, image.Ext};
+    std::string stemKey = StemKey(plain.Path());
+    uint64_t& next = fNextStemNumber.try_emplace(stemKey, 2).first->second;
+    const tNameParts moved = NumberedStem(plain, next, [&](const tNameParts& aName) {
+      stemKey = StemKey(aName.Path());
+      return HadImageStem(stemKey) || InputStem(stemKey) || taken(aName.Stem + ext);
     });
-    fImageStems.insert(StemKey(image.Now + image.Ext));
+    image.Now = moved.Stem;
+    fImageStems.insert(std::move(stemKey));
     fUsed.insert(std::move(key));
     return image.Now + ext;
   }
   // Any other output goes on from the name it was numbered after.
   const auto from = fNumberedFrom.find(Key(aPath));
   const std::string plain = from != fNumberedFrom.end() ? from->second : aPath;
-  const size_t plainAt = NumberPosition(plain);
-  const std::string plainExt = plain.substr(plainAt);
   uint64_t& next = fNextNumber.try_emplace(Key(plain), 2).first->second;
   const std::string path =
-      NumberedStem(plain.substr(0, plainAt), next,
-                   [&](const std::string& aStem) { return taken(aStem + plainExt); }) +
-      plainExt;
+      NumberedStem(SplitName(plain), next, [&](const tNameParts& aName) { return taken(aName.Path()); })
+          .Path();
   fNumberedFrom.emplace(key, plain);
   fUsed.insert(std::move(key));
   return path;
@@ -343,15 +355,12 @@
   std::string path = aPath;
   std::string key = Key(path);
   if (fUsed.count(key) != 0) {
-    const size_t at = NumberPosition(aPath);
-    const std::string ext = aPath.substr(at);
     uint64_t& next = fNextNumber.try_emplace(key, 2).first->second;
-    path = NumberedStem(aPath.substr(0, at), next,
-                        [&](const std::string& aStem) {
-                          key = Key(aStem + ext);
-                          return fUsed.count(key) != 0 || fInputs.count(key) != 0;
-                        }) +
-           ext;
+    const tNameParts numbered = NumberedStem(SplitName(aPath), next, [&](const tNameParts& aName) {
+      key = Key(aName.Path());
+      return fUsed.count(key) != 0 || fInputs.count(key) != 0;
+    });
+    path = numbered.Path();
     fNumberedFrom.emplace(key, aPath);
   }
   fUsed.insert(std::move(key));
@@ -375,21 +384,19 @@
 }
 
 std::string tOutputNames::ClaimImageBase(const std::string& aImagePath, tImageWrites aWrites) {
-  const size_t at = NumberPosition(aImagePath);
-  const std::string stem = aImagePath.substr(0, at);
-  const std::string ext = aImagePath.substr(at);
+  const tNameParts plain = SplitName(aImagePath);
   std::string key = StemKey(aImagePath);
-  std::string base = stem;
+  tNameParts base = plain;
   if (HadImageStem(key)) {
     uint64_t& next = fNextStemNumber.try_emplace(key, 2).first->second;
-    base = NumberedStem(stem, next, [&](const std::string& aStem) {
-      key = StemKey(aStem + ext);
+    base = NumberedStem(plain, next, [&](const tNameParts& aName) {
+      key = StemKey(aName.Path());
       return HadImageStem(key) || InputStem(key);
     });
   }
   fImageStems.insert(std::move(key));
-  fImage = tImage{stem, ext, base, base, aWrites};
-  return base + ext;
+  fImage = tImage{plain.Stem, plain.Ext, base.Stem, base.Stem, aWrites};
+  return base.Path();
 }
 
 std::string ImageOutputBase(const std::string& aImagePath, tOutputNames::tImageWrites aWrites) {
